The sound source tests leave gaps. The visible wave case uses one-byte mono samples, where sample rate and byte rate are equal, so a mix-up of the two goes unnoticed. The demo helper cannot choose how wave samples are stored, and MakeSound, which exports rely on, goes unchecked here. Please cover a 16-bit stereo track started partway in, stored both compressed and plain. Check that MakeSound returns a separate sound for wave, MP3 and Ogg tracks and none for a silent movie, and that a silent movie never opens the output device.

The wave case builds its track by hand with one channel, 8 bits per sample, 8000 samples per second and 8000 average bytes per second. One sample frame is therefore exactly one byte. That makes the numbers easy to read, but the sample rate and the byte rate are the same value, and the block alignment is 1. A conversion from seconds to bytes that picks the wrong one of these gives the right answer anyway.

A concrete input shows the weakness. With the present mono track, a start at 0.25 s lands on byte 2000 whether the code multiplies by samples per second or by bytes per second. With two channels of 16 bits at 8000 Hz, a frame is four bytes and the byte rate is 32000. The correct start is then byte 8000, while a mistaken use of the sample rate lands on byte 2000. With a track of 48000 bytes, the device should receive 40000 bytes in the correct case and would receive 46000 in the mistaken one, so the comparison fails clearly.

The second gap is in the SoundDemo constructor. It fills in the picture, the frame and the soundtrack, but it leaves compressWaveSamples at its default, which is true in ZcdContent. Every demo made through the helper therefore asks for compressed wave samples, and the plain form never travels from the file to the device in these tests. CSoundTrack_wavePCM says that its samples are held inflated, so a listener should hear the same bytes from either form.

I give the constructor a second parameter, compressWave, with a default of true, and pass it into the content. The existing constructions keep compiling and keep their present meaning. The alternative is to expose content and let each test alter it, but the constructor writes and loads the file immediately, so a later alteration would have no effect. A parameter is the only form that fits how the class works.

The third gap is MakeSound. CDocImp promises a soundtrack of its own for the caller, which an export decodes, and nothing when the movie has none. The cases around my changes only look at GetSound, the sound the movie plays itself. If MakeSound handed back the wrong resource class or a wrong compressed flag, an export would probably suffer while these tests kept passing.

Because two more tests need a PCM track, I move the field setup into a waveTrack function next to ramp. It takes channels, bits, rate and size, and derives averageBytesPerSecond as the rate times blockAlign(). For the mono track that gives 8000 × 1 = 8000, the value written by hand today, so the existing case gets an identical track. For the stereo track it gives 8000 × 4 = 32000. Deriving the value keeps a test from describing an inconsistent format by accident.

The stereo test loops over both storage forms and builds a fresh demo, recorder and source for each. A fresh recorder matters because written() keeps every byte handed to a device, so a shared one would contain the first pass's output during the second. I add a SCOPED_TRACE with the storage form, since a failure inside the loop would otherwise not say which pass it belongs to. The test checks the rate, the channels and the bits reported by the recorder, and then compares the written bytes with the samples from byte 8000 on.

I choose 0.25 s because it is exact in a 32-bit float, and 8000 is a multiple of the four-byte frame. The expected offset then does not depend on how a start between two frames is rounded. Rounding is a separate question, and I do not want this test to fix a rule for it as a side effect. The ramp bytes also help: they repeat only every 256 bytes, and 8000 is not a multiple of 256, so shifted data differs in content even if its length were right.

For MakeSound on a wave movie I check the result before anything plays. The resource must be a CWaveSoundResource, compressed must be false, and the data must equal the whole track. The format must show 8000 samples per second, one channel and 8 bits. At that moment GetSound must still be null and the recorder must have received no bytes, because making a sound for a caller is not a start. Then I start the movie and check that its own sound is a different object from the one the caller holds.

The compressed case already loops over an MP3 and an Ogg track and knows the expected class id for each, so the matching MakeSound checks belong there. The made resource must exist, be flagged as compressed, have the same class id and be distinct from GetSound. I do not compare its encoded bytes. The tracks hold ramp bytes rather than a real stream, and whether the resource keeps bytes its player refuses still has to be checked, so I leave that out rather than rest an assertion on a guess.

The silent movie test today builds its recorder inside the constructor call and drops its handle, so it can only observe that GetSound is null after a pause. A source that opened the device and played nothing would still pass. I keep the recorder in a variable, and after the start I check that the device is not open, that nothing is written, and that MakeSound returns no resource. The pause check that follows stays as it is.

The introductory comment needs a correction as well. It says that the sound object is made only by StartSound, which reads as false once the same file also exercises MakeSound. I word it as the movie's own sound and add a sentence on the separate sound for the caller. The constructor's comment also gains a sentence on the new parameter.

These checks rest on what the headers state about CDocImp, the recorder and the resources, and the program itself needs no change for them. I expect them to pass as it stands. Their value is that a later change to the time conversion, to the reading of plain samples or to the export's sound shows up here.

@@ -1,9 +1,10 @@
 /*
  * Checks how CDocImp builds sound from a movie's soundtrack. A one-frame demo is written with
  * writeZcd, loaded into a reader and handed to CDocImp, whose output goes to a device from
- * DeviceRecorder. The sound object is made only by StartSound, and is dropped by ReleaseSound or
- * by setting a reader again. Wave tracks play their PCM from the given time, MP3 and Ogg tracks
+ * DeviceRecorder. The movie's own sound is made only by StartSound, and is dropped by ReleaseSound
+ * or by setting a reader again. Wave tracks play their PCM from the given time, MP3 and Ogg tracks
  * become the matching streaming resource, and a movie without a soundtrack gets no sound at all.
+ * MakeSound gives the caller a separate sound and leaves the movie's own alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 class SoundDemo {
 public:
     // content stores pointers to the picture and the track. The picture is therefore a member, and
-    // the track must outlive this object.
-    explicit SoundDemo(const CSoundTrack* track) {
+    // the track must outlive this object. compressWave picks how wave samples are stored.
+    explicit SoundDemo(const CSoundTrack* track, bool compressWave = true) {
         picture.create(8, 8, 24);
         content.frames.push_back({{1, 4.0f, 0.0f, 1.0f}, &picture});
         content.soundtrack = track;
+        content.compressWaveSamples = compressWave;
         std::string error;
         auto file = zcd::writeZcd(content, error);
         EXPECT_TRUE(file) << error;
@@ -51,14 +53,21 @@
     return bytes;
 }
 
+// A PCM track of the given format holding size ramp bytes.
+CSoundTrack_wavePCM waveTrack(std::uint8_t channels, std::uint8_t bits, std::int32_t rate,
+                              std::size_t size) {
+    CSoundTrack_wavePCM track;
+    track.channels = channels;
+    track.bitsPerSample = bits;
+    track.samplesPerSecond = rate;
+    track.averageBytesPerSecond = rate * track.blockAlign();
+    track.data() = ramp(size);
+    return track;
+}
+
 TEST(SourceSound, WaveTrackPlaysFromTheClockPositionAndPauses) {
-    CSoundTrack_wavePCM track;
-    track.channels = 1;
-    track.bitsPerSample = 8;
     // 8000 one-byte mono samples per second, so the 16000 bytes last 2 s.
-    track.samplesPerSecond = 8000;
-    track.averageBytesPerSecond = 8000;
-    track.data() = ramp(16000);
+    const CSoundTrack_wavePCM track = waveTrack(1, 8, 8000, 16000);
     SoundDemo demo(&track);
     auto recorder = DeviceRecorder::create();
     CDocImp source(recorder->factory());
@@ -84,6 +93,27 @@
     EXPECT_EQ(source.GetSound(), nullptr);
 }
 
+TEST(SourceSound, StereoTrackPlaysTheSameFromEitherStoredForm) {
+    // 8000 four-byte sample frames per second, so the 48000 bytes last 1.5 s.
+    const CSoundTrack_wavePCM track = waveTrack(2, 16, 8000, 48000);
+    // Starting at 0.25 s skips 0.25 × 32000 = 8000 bytes.
+    const std::vector<std::uint8_t> tail(track.data().begin() + 8000, track.data().end());
+    for (bool compressWave : {true, false}) {
+        SCOPED_TRACE(compressWave ? "samples stored compressed" : "samples stored plain");
+        SoundDemo demo(&track, compressWave);
+        auto recorder = DeviceRecorder::create();
+        CDocImp source(recorder->factory());
+        source.SetReader(&demo.reader);
+        source.StartSound(0.25f, 0);
+        ASSERT_NE(source.GetSound(), nullptr);
+        EXPECT_FALSE(source.HasCompressedSound());
+        EXPECT_EQ(recorder->rate(), 8000u);
+        EXPECT_EQ(recorder->channels(), 2u);
+        EXPECT_EQ(recorder->bits(), 16u);
+        EXPECT_EQ(recorder->written(), tail);
+    }
+}
+
 TEST(SourceSound, CompressedTracksBecomeStreamingResources) {
     CSoundTrack_MP3 mp3;
     mp3.data() = ramp(64);
@@ -102,6 +132,12 @@
         Guid expected = track->kind() == CSoundTrack::kMP3 ? CMp3SoundResource::kClassId
                                                            : COggSoundResource::kClassId;
         EXPECT_EQ(source.GetSound()->GetClassId(), expected);
+        // A sound made for the caller is another object of the same class.
+        MovieSound made = source.MakeSound();
+        ASSERT_NE(made.resource.get(), nullptr);
+        EXPECT_TRUE(made.compressed);
+        EXPECT_EQ(made.resource->GetClassId(), expected);
+        EXPECT_NE(made.resource.get(), source.GetSound());
         source.ReleaseSound();
         EXPECT_EQ(source.GetSound(), nullptr);
     }
@@ -109,13 +145,42 @@
 
 TEST(SourceSound, MovieWithoutSoundtrackRunsSilently) {
     SoundDemo demo(nullptr);
-    CDocImp source(DeviceRecorder::create()->factory());
+    auto recorder = DeviceRecorder::create();
+    CDocImp source(recorder->factory());
     source.SetReader(&demo.reader);
     source.StartSound(0.0f, 0);
+    // The device stays untouched, and a caller asking for a sound of its own gets none.
+    EXPECT_FALSE(recorder->isOpen());
+    EXPECT_TRUE(recorder->written().empty());
+    EXPECT_EQ(source.MakeSound().resource.get(), nullptr);
     // Pausing when no sound was made must leave no sound behind.
     source.PauseSound(true);
     EXPECT_EQ(source.GetSound(), nullptr);
 }
 
+TEST(SourceSound, MadeSoundIsSeparateFromTheMoviesOwn) {
+    const CSoundTrack_wavePCM track = waveTrack(1, 8, 8000, 16000);
+    SoundDemo demo(&track);
+    auto recorder = DeviceRecorder::create();
+    CDocImp source(recorder->factory());
+    source.SetReader(&demo.reader);
+
+    MovieSound made = source.MakeSound();
+    auto* wave = dynamic_cast<CWaveSoundResource*>(made.resource.get());
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FALSE(made.compressed);
+    EXPECT_EQ(wave->GetData(), track.data());
+    EXPECT_EQ(wave->GetFormat().samplesPerSec, 8000u);
+    EXPECT_EQ(wave->GetFormat().channels, 1u);
+    EXPECT_EQ(wave->GetFormat().bitsPerSample, 8u);
+    // Making it plays nothing and gives the movie no sound.
+    EXPECT_EQ(source.GetSound(), nullptr);
+    EXPECT_TRUE(recorder->written().empty());
+
+    source.StartSound(0.0f, 0);
+    ASSERT_NE(source.GetSound(), nullptr);
+    EXPECT_NE(source.GetSound(), made.resource.get());
+}
+
 }  // namespace
 }  // namespace lumenreel::test
